The tests for the earlier game's archive claim more than they check. Both taps of the "second tap" case are sent before anything has been pumped, so no transfer is known to be running. Fetches are counted the moment the first answer arrives, so a late extra fetch would be missed. A repeated request after installation is tried only after one restart. Please cover taps made part way through the transfer, a request in the run that installed the archive, and several later runs. Give stray fetches time to show up, and keep failure output readable instead of printing the archive.

The file promises that the archive is fetched once, and its opening comment splits that into two claims. A second tap while the archive comes asks nothing more, and after installation neither a restart nor another request fetches it again. I want the cases to hold the program to both claims, and at present they do so only in part.

The first weakness is in the case about the second tap. It calls `requestDownload()` twice in a row and only then starts `pumpUntil`. The main thread's queue does not run between the two taps, and nothing confirms that the service has been asked for the archive. The case therefore covers a double tap at the very start. It says nothing about a player who taps again when half of the archive has arrived, which is what the comment describes.

The second weakness is when the fetches are counted. `fetches()` is read as soon as `kContentReady` or `kContentFailed` has been heard. Suppose a fault queued a second fetch behind the first one. At the first "ready" the server would have noted `kDownloadPath` once, so `EXPECT_EQ(1, fetches())` would pass, and the second request would arrive after the check. If the queue is pumped for a further 200 ms before counting, the same fault gives 2 and the check fails.

The restart cases have a smaller gap. Their first run accepts either answer and then asserts one fetch, and a failed download also counts as one fetch. The case that only reads the tile would notice this through `installedAnswer()`. The case that sends a request after the restart would carry on with nothing installed and fail later, in a place that points away from the cause. The preparation should itself insist on "ready".

For the transfer in progress, the local server already offers what I need. An `Answer` has `holdAfter`, which sends only that many bytes of the body and keeps the connection open until `release()`. I set it to half of the archive's size. For an archive of 1000 bytes, 500 would go out and the rest would wait. A sleep between two taps would be the simpler alternative, but it proves nothing: a small archive over the loopback interface may be complete before the second tap.

With the answer held, the case waits until `fetches()` is above zero, so the service has certainly been asked. It then taps three more times and lets the queue run after each tap. Each time the count must still be 1 and no answer may have been heard. The tile must also still hear 0, because half an archive is not an installed one. The server goes on accepting connections while it holds an answer, so a wrong second fetch would be noted and not merely left waiting.

Releasing needs some care. The server records the path before it stores the held connection, so a release made immediately after the path appears could find nothing to release, and the wait would then run to its deadline. The settling time makes that unlikely, but I prefer not to depend on it. I call `release()` inside the condition given to `pumpUntil`, so it is repeated until an answer arrives. Repeating it does no harm, since a released connection is removed from the server's list.

The held connection also matters when a case fails early. A fatal assertion leaves the test body while the transfer is still waiting, and `TearDown` then stops the program. Destroying the controller probably waits for running transfers in some form, and I do not want a failure to turn into a hang. `TearDown` therefore releases everything first. An empty prefix matches every path in `release()`, and the call has no effect when nothing is held.

A request made in the same run as the installation deserves its own case. The existing request case restarts first, so it exercises state rebuilt from the user's folder. State left over from a finished download in the running program is a different matter. I clear the message log before the new request, because otherwise the first "ready" would satisfy the wait at once. With the log cleared, success means that a new "ready" has come, and the count must still be 1.

Later runs get a case of their own too. One restart shows that the first run saved what it needed. It does not show that a run which only read that state leaves it intact. Going through runs 2, 3 and 4 with two taps in each covers this, and a trace message names the run in which a check fails. Two taps may well produce two "ready" messages. I make no claim about their number, because the file promises a number of fetches, not of answers.

The waiting and checking now repeat across six cases, so I put them into small fixture members that return `::testing::AssertionResult`. The one for waiting succeeds only on "ready" with no "failed" beside it, and otherwise says whether a failure or no answer came, together with the paths asked for. A shared preparation step starts the program, requests the archive, and asserts readiness, one fetch and matching bytes. As it uses fatal assertions in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The byte comparison should stay as strict as it is. At present `EXPECT_EQ(mArchive, ...)` compares two strings that hold a whole zip file, and a mismatch makes the framework print binary content. I compare the same strings with `==`, and on a mismatch report only both sizes and both SHA-256 values. `Services::sha256Hex` already builds the catalogue reply in this file, so no new dependency is needed. Equal content passes and a single changed byte fails, exactly as before.

In the restart case that only reads the tile, I leave the comparison of the whole path list directly after its single pump and add the settled count of archive fetches after it. I could move the settling time in front of the list comparison instead, but that would also forbid a catalogue request made later in the background. The comment suggests that none comes, yet I would have to check that in the shell first. The archive count is the claim this file is about, and it can safely wait.

The settling time is a compromise. A check that something does not happen can only wait for a limited period, and 200 ms is long for a loopback connection while adding only a few seconds to the whole file. A slow machine could still let a faulty second fetch slip past, but it could not make a correct program fail, because waiting longer never adds a fetch that the program did not make. The 30-second limit in `pumpUntil` remains the guard against hanging.

@@ -1,8 +1,9 @@
-// The earlier game's archive is fetched once: a second tap while it comes
-// asks nothing more, and once it is installed (the catalogue's size and
-// SHA-256 checked on arrival) neither a restart nor another request fetches
-// it again. The catalogue and
-// the archive come from an HTTP server inside the test (127.0.0.1 only);
+// The earlier game's archive is fetched once: more taps while it comes, made
+// at once or part way through the transfer, ask nothing more, and once it is
+// installed (the catalogue's size and SHA-256 checked on arrival) neither a
+// restart nor another request, in the same run or a later one, fetches it
+// again. The catalogue and the archive come from an HTTP server inside the
+// test (127.0.0.1 only), which can hold the archive's second half back;
 // the requests reach the shell as the newer game's messages (46, 48).
 #include "DownloadGlue.h"
 #include "FakeShellServices.h"
@@ -53,6 +54,9 @@
 char const* const kDownloadPath = "/valt/api//downloadasset/zkt-deruz-ezuv/Deruz-Ezuv-Content";
 int const kContentReady = 52;
 int const kContentFailed = 51;
+// How long a fetch made in error gets to reach the server before the fetches
+// are counted.
+std::chrono::milliseconds const kSettleTime(200);
 
 std::string listReply(std::string const& archive)
 {
@@ -78,6 +82,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Keeps the main thread's queue going for `time`, whatever happens meanwhile.
+void pumpFor(std::chrono::milliseconds time)
+{
+    auto const end = std::chrono::steady_clock::now() + time;
+    do {
+        Services::MainThreadQueue::pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 void resetEverything()
@@ -125,6 +139,8 @@
 
     void TearDown() override
     {
+        // A test that gave up early may have left the archive held back.
+        mServer.release("");
         stopProgram();
         resetEverything();
         Ostra::Logger::mMinimalSeverityToLog = mSeverity;
@@ -169,6 +185,15 @@
         send(Shell::MID_DownloadDemoAsset, asset);
     }
 
+    // From now on the server sends half of the archive and keeps the rest
+    // until it is released.
+    void holdArchive()
+    {
+        ShellTest::LocalHttpServer::Answer half(200, mArchive);
+        half.holdAfter = long(mArchive.size() / 2);
+        mServer.route(kDownloadPath, half);
+    }
+
     // What the world select's tile hears: 1 when the archive is installed.
     int installedAnswer()
     {
@@ -184,7 +209,55 @@
         return int(std::count(paths.begin(), paths.end(), std::string(kDownloadPath)));
     }
 
+    // The fetches once a late one has had the time to arrive.
+    int fetchesAfterSettling() const
+    {
+        pumpFor(kSettleTime);
+        return fetches();
+    }
+
     bool heard(int id) const { return mLog && mLog->find(id) != nullptr; }
+
+    bool answered() const { return heard(kContentReady) || heard(kContentFailed); }
+
+    // Waits for a request's answer; only "ready" without a "failed" will do.
+    ::testing::AssertionResult becomesReady() const
+    {
+        if (!pumpUntil([this]() { return answered(); })) {
+            return ::testing::AssertionFailure()
+                   << "no answer came; asked for " << ::testing::PrintToString(mServer.paths());
+        }
+        if (heard(kContentFailed)) {
+            return ::testing::AssertionFailure()
+                   << "the request failed; asked for " << ::testing::PrintToString(mServer.paths());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The installed file is the served archive, byte for byte; a difference is
+    // told by size and digest, not by printing two zip files.
+    ::testing::AssertionResult installedFileMatches() const
+    {
+        std::string const installed = OstraTest::readWholeFile(mLibrary + "/VALT/DeruzEzuvContent-Final.zip");
+        if (installed == mArchive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "installed: " << installed.size() << " bytes, SHA-256 "
+               << Services::sha256Hex(installed.data(), installed.size()) << "; served: " << mArchive.size()
+               << " bytes, SHA-256 " << Services::sha256Hex(mArchive.data(), mArchive.size());
+    }
+
+    // A first run that fetches and installs the archive; it is still running
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void installArchive()
+    {
+        startProgram();
+        requestDownload();
+        ASSERT_TRUE(becomesReady());
+        ASSERT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+        ASSERT_TRUE(installedFileMatches());
+    }
 
     int mSeverity = 0;
     OstraTest::TempDir mDir;
@@ -202,10 +275,51 @@
     ASSERT_EQ(0, installedAnswer());
     requestDownload();
     requestDownload();
-    ASSERT_TRUE(pumpUntil([this]() { return heard(kContentReady) || heard(kContentFailed); }));
-    EXPECT_FALSE(heard(kContentFailed));
-    EXPECT_EQ(1, fetches());
-    EXPECT_EQ(mArchive, OstraTest::readWholeFile(mLibrary + "/VALT/DeruzEzuvContent-Final.zip"));
+    ASSERT_TRUE(becomesReady());
+    EXPECT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+    EXPECT_TRUE(installedFileMatches());
+}
+
+// Here the service has been asked for the archive and holds its second half
+// back, so every further tap falls into the transfer. Half an archive is not
+// an installed one: the tile still hears 0.
+TEST_F(DemoContentFetchedOnceTest, TapsPartWayThroughTheTransferFetchNothingMore)
+{
+    holdArchive();
+    startProgram();
+    requestDownload();
+    ASSERT_TRUE(pumpUntil([this]() { return fetches() > 0; }));
+    for (int tap = 2; tap <= 4; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        requestDownload();
+        EXPECT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+        EXPECT_FALSE(answered());
+    }
+    EXPECT_EQ(0, installedAnswer());
+
+    // The server notes a path before it holds the answer: release until it took.
+    ASSERT_TRUE(pumpUntil([this]() {
+        mServer.release(kDownloadPath);
+        return answered();
+    }));
+    EXPECT_TRUE(becomesReady());
+    EXPECT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+    EXPECT_EQ(1, installedAnswer());
+    EXPECT_TRUE(installedFileMatches());
+}
+
+// Without a restart in between: the run that installed the archive answers
+// the next request from it.
+TEST_F(DemoContentFetchedOnceTest, ARequestInTheSameRunIsAnsweredFromTheInstalledArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(installArchive());
+    // The first request's "ready" must not stand for the second's.
+    mLog->entries.clear();
+    requestDownload();
+    EXPECT_TRUE(becomesReady());
+    EXPECT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+    EXPECT_EQ(1, installedAnswer());
+    EXPECT_TRUE(installedFileMatches());
 }
 
 // Installed and matching the catalogue: the tile hears "installed" (and the
@@ -213,10 +327,7 @@
 // restart, and no request reaches the service.
 TEST_F(DemoContentFetchedOnceTest, AnInstalledArchiveIsNotFetchedAgainAfterARestart)
 {
-    startProgram();
-    requestDownload();
-    ASSERT_TRUE(pumpUntil([this]() { return heard(kContentReady) || heard(kContentFailed); }));
-    ASSERT_EQ(1, fetches());
+    ASSERT_NO_FATAL_FAILURE(installArchive());
     EXPECT_EQ(1, installedAnswer());
     std::size_t const asked = mServer.paths().size();
 
@@ -224,7 +335,8 @@
     EXPECT_EQ(1, installedAnswer());
     Services::MainThreadQueue::pump();
     EXPECT_EQ(asked, mServer.paths().size()) << ::testing::PrintToString(mServer.paths());
-    EXPECT_EQ(mArchive, OstraTest::readWholeFile(mLibrary + "/VALT/DeruzEzuvContent-Final.zip"));
+    EXPECT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+    EXPECT_TRUE(installedFileMatches());
 }
 
 // A request that reaches the shell anyway (the offer is shown only without
@@ -232,17 +344,30 @@
 // pump as a download's answer would come.
 TEST_F(DemoContentFetchedOnceTest, ARequestAfterARestartIsAnsweredFromTheInstalledArchive)
 {
+    ASSERT_NO_FATAL_FAILURE(installArchive());
+
     startProgram();
     requestDownload();
-    ASSERT_TRUE(pumpUntil([this]() { return heard(kContentReady) || heard(kContentFailed); }));
-    ASSERT_EQ(1, fetches());
-
-    startProgram();
-    requestDownload();
     EXPECT_FALSE(heard(kContentReady));
-    ASSERT_TRUE(pumpUntil([this]() { return heard(kContentReady) || heard(kContentFailed); }));
-    EXPECT_TRUE(heard(kContentReady));
-    EXPECT_EQ(1, fetches()) << ::testing::PrintToString(mServer.paths());
+    ASSERT_TRUE(becomesReady());
+    EXPECT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+}
+
+// A run that only finds the archive leaves it, and what is known of it, as
+// they were: the runs after it find it too, however often they are asked.
+TEST_F(DemoContentFetchedOnceTest, SeveralLaterRunsAnswerFromTheInstalledArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(installArchive());
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        startProgram();
+        EXPECT_EQ(1, installedAnswer());
+        requestDownload();
+        requestDownload();
+        EXPECT_TRUE(becomesReady());
+        EXPECT_EQ(1, fetchesAfterSettling()) << ::testing::PrintToString(mServer.paths());
+        EXPECT_TRUE(installedFileMatches());
+    }
 }
 
 }  // namespace
